The three tables of field-line cases in the `ImportCatalogueRecord` tests each declare the same case struct and repeat the same import-and-check loop. The copies have drifted: the table for MAB pages and ISBNs does not check how many rows the import gives, while the other two do. Inputs checked in several columns are also written out once per column. Please have the tables share one case type and one check, row count included, and state each multi-column input once. A failed value should also name its column. Every present input and expected value must stay.

Three tests here are table-driven in the same way. Each declares a local `struct Case` with `lines`, `column` and `expected`, fills a `std::vector<Case>`, and then loops over it. The loop imports the case's lines after an opening `### 1` and compares one cell of row 2 with the expected text. The struct is identical in all three tests, and the loops are nearly so.

The word "nearly" is the real reason to act. `FieldLinesGiveTheirValues` and `SubfieldMarksWithoutBlanks` both assert that `table.RowCount()` is 3 before they read row 2. `MabPagesAreTheRangeAndIsbnOnlyWhatLooksLikeOne` has the same loop without that assertion. Nothing in its cases explains the difference, so I take it for a slip that copying invites, not a decision.

The missing check matters for what that test claims. Suppose a regression made `540b` open a record of its own. The case `540a ISBN 3-16-148410-X\n540b kart. : DM 24.00` would still find the right ISBN in row 2, because the 540b text would land in row 3. The test would pass while the record had been split in two. With the row count asserted, the same regression gives four rows and fails.

A second kind of repetition sits inside the tables. A case names a single column, so an input that fills place, publisher and year has to appear three times with identical `lines`. The first table has three such inputs spread over eight cases, and the second has three spread over seven. Anyone who adjusts one of these inputs must change each copy in step, and a missed copy quietly becomes a different test.

My first step is a helper, `ExpectFields`, that takes the field lines and a list of `ExpectedCell` values. It performs the import behind `### 1`, asserts the row count, and compares each listed cell of row 2. The remark that row 1 stays empty and the fields fill row 2 belongs with this code, so it moves from the first test's loop to the helper's comment, where it holds for all three tests.

The second step is `ExpectFieldValues`, which takes a vector of `FieldCase` and calls `ExpectFields` once per case with a one-element cell list. `FieldCase` has the same three members in the same order as the local structs. The single-column cases therefore remain exactly as they are written, and only the opening and closing of each table change. The tables become the argument of the call, so the `cases` variable is no longer needed.

I considered giving every case a list of cells, so that one table format would serve both kinds of input. That would put an extra pair of braces around each of the many cases that look at one column, and it would rewrite almost every line of the tables for the sake of six inputs. Keeping the flat case for the common form and calling `ExpectFields` directly for those six reads better and leaves the cases easy to scan.

Another candidate is gtest's value-parameterized tests, with one instance per case. They would report cases separately, but they need a fixture and an instantiation for each table, and the explanatory comments would move away from the tests they describe. Plain functions are enough, because each message already carries the lines of its case.

Take `410 Berlin\n412 Verlag\n425 2003` as an example. At present it appears in three cases, is imported three times, and each import is checked for one of `Berlin` in `kRefPlace`, `Verlag` in `kRefPublisher` and `2003` in `kRefYear`. Afterwards one call imports it once, asserts three rows, and compares the same three cells with the same three values. Nothing is checked less than before, and the values are now also shown to come from a single import.

Now take `433 S. 101-118` from the MAB table. The text handed to `Imported` is `### 1\n433 S. 101-118\n` both before and after, and the expected value in `kRefPages` remains `101-118`. The only difference is that `RowCount()` must now be 3 as well. That count follows from the table layout: row 0 is unused, row 1 is the record before the opening line, and row 2 is the record that `### 1` opens.

I expect the stricter check to hold for all the MAB cases. The other two tables already assert three rows for inputs with 433 and 540 fields, and a 540a line visibly fills row 2, since its ISBN is expected there. The 540b lines are the only ones whose present checks would not notice an extra record. They are ordinary data fields, so they very probably open nothing, but running the test has to confirm that.

Failure messages need some attention once an input carries several cells. Today the message streamed into a mismatch is only `c.lines`, which is already ambiguous for an input listed under three columns. I append the column number to the value message, so a wrong place in the example above ends in `in column 19`, the value of `kRefPlace`. All mismatches now report the same source line inside the helper, and the lines together with the column are what identify the case.

There is a small change in control flow when something fails. `ASSERT_EQ` returns from the function it stands in, so today a wrong row count ends the whole test at that case. Inside `ExpectFields` it ends only the check of that input, and the following cases still run. I prefer this, because one broken field no longer hides the others, and row 2 is still not read when the count is wrong. The macro needs a function returning `void`, which `ExpectFields` is.

The inputs with several columns now run after their table instead of in the middle of it. The order should not matter, because each check builds its own text and reads only the table returned for it. What has to be verified is that no expectation gets lost on the way: eight cases in the first table become three calls with eight cells, and seven in the second become three calls with seven cells. The types and functions the helpers use are already in use here, so no further include is needed.

@@ -31,6 +31,36 @@
         text.append(piece);
     }
     return text;
+}
+
+// A column of a record and the value it must hold.
+struct ExpectedCell {
+    int column;
+    std::string value;
+};
+
+// Imports `lines` after an opening "### 1", so row 1 stays empty and the fields fill row 2, and
+// checks each of `cells` in that row. Lines that fill several columns need only one import.
+void ExpectFields(const std::string& lines, const std::vector<ExpectedCell>& cells) {
+    const RecordTable table = Imported("### 1\n" + lines + "\n");
+    ASSERT_EQ(table.RowCount(), 3) << lines;
+    for (const ExpectedCell& cell : cells) {
+        EXPECT_EQ(table.Cell(2, cell.column), cell.value) << lines << " in column " << cell.column;
+    }
+}
+
+// Field lines that are checked in one column only.
+struct FieldCase {
+    std::string lines;
+    int column;
+    std::string expected;
+};
+
+// Checks every case with an import of its own.
+void ExpectFieldValues(const std::vector<FieldCase>& cases) {
+    for (const FieldCase& c : cases) {
+        ExpectFields(c.lines, {{c.column, c.expected}});
+    }
 }
 
 // The lines before the 100 field open rows 2 and 3 and leave both empty of authors and titles.
@@ -65,17 +95,12 @@
 }
 
 TEST(ImportCatalogueRecord, FieldLinesGiveTheirValues) {
-    struct Case {
-        std::string lines;
-        int column;
-        std::string expected;
-    };
     // The cases show the following behaviour. Without "$a", the blank after the field number stays
     // in the value. Subfields such as $d, $4 and "::" end a name, and $b is appended as the
     // forename. A 701 without a subfield mark, or with "|" inside, gives no person. A later 245
     // replaces the title, but 451 does not replace a subtitle already set by $e. The two-byte
     // marks around "Der" are dropped.
-    const std::vector<Case> cases = {
+    ExpectFieldValues({
         {"100 $a Kestrin, Harald, $d 1950-", kRefAuthors, "Kestrin, Harald"},
         {"100 Kestrin, Harald$d1950", kRefAuthors, " Kestrin, Harald"},
         {"920 Kestrin::Verfasser", kRefAuthors, " Kestrin"},
@@ -98,16 +123,8 @@
         {"335 Zusatz", kRefSubtitle, "Zusatz"},
         {"451 Reihe", kRefSubtitle, "Reihe"},
         {"245 $a T $e Zusatz\n451 Reihe", kRefSubtitle, "Zusatz"},
-        {"210 $a Paris $c Gallimard $d 1999", kRefPlace, "Paris"},
-        {"210 $a Paris $c Gallimard $d 1999", kRefPublisher, "Gallimard"},
-        {"210 $a Paris $c Gallimard $d 1999", kRefYear, "1999"},
-        {"210 $aParis $cGallimard", kRefPlace, "Paris"},
-        {"210 $aParis $cGallimard", kRefPublisher, "Gallimard"},
         {"264  1 $a Wien $c 2010$e", kRefYear, " 2010"},
         {"419 $c 2010 $x", kRefYear, " 2010"},
-        {"410 Berlin\n412 Verlag\n425 2003", kRefPlace, "Berlin"},
-        {"410 Berlin\n412 Verlag\n425 2003", kRefPublisher, "Verlag"},
-        {"410 Berlin\n412 Verlag\n425 2003", kRefYear, "2003"},
         {"433 XII, 345 S. 2 Bl.", kRefPages, "3452"},
         {"433", kRefPages, ""},
         {"433 S.", kRefPages, ""},
@@ -123,39 +140,25 @@
          "978-3-16-148410-0",
          kRefIsbn, "978-3-16-148410-0"},
         {"999 $a Unbekannt", kRefTitle, ""},
-    };
-    // Each case opens its record with "### 1", so row 1 stays empty and the fields fill row 2.
-    for (const Case& c : cases) {
-        const RecordTable table = Imported("### 1\n" + c.lines + "\n");
-        ASSERT_EQ(table.RowCount(), 3) << c.lines;
-        EXPECT_EQ(table.Cell(2, c.column), c.expected) << c.lines;
-    }
+    });
+    ExpectFields("210 $a Paris $c Gallimard $d 1999",
+                 {{kRefPlace, "Paris"}, {kRefPublisher, "Gallimard"}, {kRefYear, "1999"}});
+    ExpectFields("210 $aParis $cGallimard", {{kRefPlace, "Paris"}, {kRefPublisher, "Gallimard"}});
+    ExpectFields("410 Berlin\n412 Verlag\n425 2003",
+                 {{kRefPlace, "Berlin"}, {kRefPublisher, "Verlag"}, {kRefYear, "2003"}});
 }
 
 // Catalogues give out their records with or without blanks around the subfield marks; the
 // indicators after the field number are never part of a value.
 TEST(ImportCatalogueRecord, SubfieldMarksWithoutBlanks) {
-    struct Case {
-        std::string lines;
-        int column;
-        std::string expected;
-    };
     // A 410 or 451 with UNIMARC subfields ($0, $t) and a 540 carrying $a are read as something
     // other than the MAB place, subtitle and ISBN. An ISBN in 020 ends at the first blank after
     // it.
-    const std::vector<Case> cases = {
+    ExpectFieldValues({
         {"100 1  $aSmith, John,$d1950-", kRefAuthors, "Smith, John"},
         {"700 1#$aAhn, Mira,$eHrsg.", kRefAuthors, "Ahn, Mira"},
         {"245 10$aExplorations$binto the unknown", kRefTitle, "Explorations"},
-        {"245 10$aExplorations :$binto the unknown /$cJohn Smith.", kRefTitle, "Explorations"},
-        {"245 10$aExplorations :$binto the unknown /$cJohn Smith.", kRefSubtitle,
-         "into the unknown"},
         {"245 10 $a Titel : $b Untertitel / $c von H. K.", kRefSubtitle, "Untertitel"},
-        {"200 1#$aLes mots$eautobiographie$fJean-Paul Sartre", kRefTitle, "Les mots"},
-        {"200 1#$aLes mots$eautobiographie$fJean-Paul Sartre", kRefSubtitle, "autobiographie"},
-        {"210 ##$aParis$cGallimard$d1964", kRefPlace, "Paris"},
-        {"210 ##$aParis$cGallimard$d1964", kRefPublisher, "Gallimard"},
-        {"210 ##$aParis$cGallimard$d1964", kRefYear, "1964"},
         {"701 #1$aSartre$bJean-Paul$4070", kRefAuthors, "Sartre, Jean-Paul"},
         // A UNIMARC linking field is no MAB2 place, subtitle or ISBN.
         {"410 ##$0001033107$tCollection Folio", kRefPlace, ""},
@@ -168,23 +171,19 @@
         {"540 ##$aDroits", kRefIsbn, ""},
         {"020 ##$a3-16-148410-X (kart.) :$c24.00 EUR", kRefIsbn, "3-16-148410-X"},
         {"020    $a 9783161484100", kRefIsbn, "9783161484100"},
-    };
-    for (const Case& c : cases) {
-        const RecordTable table = Imported("### 1\n" + c.lines + "\n");
-        ASSERT_EQ(table.RowCount(), 3) << c.lines;
-        EXPECT_EQ(table.Cell(2, c.column), c.expected) << c.lines;
-    }
+    });
+    ExpectFields("245 10$aExplorations :$binto the unknown /$cJohn Smith.",
+                 {{kRefTitle, "Explorations"}, {kRefSubtitle, "into the unknown"}});
+    ExpectFields("200 1#$aLes mots$eautobiographie$fJean-Paul Sartre",
+                 {{kRefTitle, "Les mots"}, {kRefSubtitle, "autobiographie"}});
+    ExpectFields("210 ##$aParis$cGallimard$d1964",
+                 {{kRefPlace, "Paris"}, {kRefPublisher, "Gallimard"}, {kRefYear, "1964"}});
 }
 
 TEST(ImportCatalogueRecord, MabPagesAreTheRangeAndIsbnOnlyWhatLooksLikeOne) {
-    struct Case {
-        std::string lines;
-        int column;
-        std::string expected;
-    };
     // When 433 holds a range ("20-29"), exactly that range is taken, and a lone number before "S."
     // is taken alone. A 540b line never supplies the ISBN, even after a 540a.
-    const std::vector<Case> cases = {
+    ExpectFieldValues({
         {"433 (2003)1, S. 20-29.", kRefPages, "20-29"},
         {"433 S. 101-118", kRefPages, "101-118"},
         {"433 XII, 345 S.", kRefPages, "345"},
@@ -192,11 +191,7 @@
         {"540a ISBN 3-16-148410-X\n540b kart. : DM 24.00", kRefIsbn, "3-16-148410-X"},
         {"540b kart. : DM 24.00", kRefIsbn, ""},
         {"540a ISBN 978-3-16-148410-0 Pp.", kRefIsbn, "978-3-16-148410-0"},
-    };
-    for (const Case& c : cases) {
-        const RecordTable table = Imported("### 1\n" + c.lines + "\n");
-        EXPECT_EQ(table.Cell(2, c.column), c.expected) << c.lines;
-    }
+    });
 }
 
 // "Davor" comes before any opening line and so fills row 1. "## 1" opens row 2 and "002 x" opens
